The account server tests leave several rules checked from one side only. No merchant other than the demo one signs in, so nothing shows that a sign-in opens the right account. The captcha is tested after three failures, but not its absence after two, and its refusals are not checked for a stray cookie. The form that the tampered rows start from is never shown to be accepted. An untrusting client never tries to sign in, and nothing shows that its requests stay unsent. Please cover these cases, so that a regression in any of them fails with a clear cause.

These tests describe who gets a session from the account server and who does not. Most of the present checks prove one half of such a rule. The work is to add the missing halves where the sandbox's behaviour already follows from the existing checks or from the helper classes, without relaxing anything that is checked today.

The largest gap is identity. A server that ignored the user name and always answered with the demo account's `userId` would probably pass the successful sign-ins, because those use the demo merchant. `SandboxProcess::addMerchant` can create a second merchant and returns its record with a `userId`. I can therefore sign in both merchants and compare each answer with its own id.

For that case I add a merchant named "second" with the password "pw-second". First I cross the passwords: "second" with the demo password and "demo" with "pw-second" must both give "1". Then each merchant signs in with its own password, must get "0" and its own `userId`, and must receive a ppu different from the other's. The two crossed attempts come to two failures in total, so even a counter shared by both users stays below the three that bring a captcha.

A matching `userId` in the sign-in answer does not prove that the ppu belongs to that merchant. So I also post `/api/login` with the second merchant's ppu and the push token "push-token-2". The company name in the answer must be "Second Shop". The token must appear in the second merchant's record and must not appear in the demo merchant's record. I use `contains` on the arrays instead of `first()`, because `first()` looks at one entry only and could not show that the token is absent from the whole of the demo merchant's list.

The tampered forms have a quieter problem. The comment says that each row differs from a successful sign-in in one field only, but the test never sends `good` itself. Suppose `signInForm` began to produce a wrong check value. The untouched form would then get "3", and a row that expects "3" for its own tampering would still pass, although the tampering was not the cause. Sending `good` first and requiring "0" turns the comment into a checked fact.

The `set` lambda has a related weakness, which its own comment admits. With a misspelt key such as "vcod", the present loop matches nothing and returns the form unchanged. The row then signs in with "0" where a refusal code is expected, and the failure looks as if the server accepted a tampered form. In the new version `changed` stays false, and the message names the field "vcod". A replacement equal to the existing value is caught in the same way, since it also leaves a good form.

I considered making `set` append a missing field instead. That would hide the mistake, because an extra unknown field is probably ignored by the server and the row would again test a good form. Failing at the point where the form is built is more useful. I use `EXPECT_TRUE` there because the lambda returns a value, and the fatal gtest assertions only work in functions returning void.

The captcha test makes three wrong attempts that each return "1", and then the right password returns "785". That fixes the upper side of the threshold for the right password. The lower side is only implied by the third wrong attempt still getting "1". A user who mistypes twice and then gets the password right should simply be let in, so I give that its own test: two failures, then "0" with a ppu.

That test also checks that `lastCaptcha()` is empty, which its header defines as the result when no captcha is open. I keep it separate from the three-failure test because a successful sign-in may reset the counter, and I do not want to depend on whether it does. Each test starts its own sandbox, so neither case affects the other.

Inside the captcha test, the answers "785" and "786" are compared by code alone. A server that returned "786" and still sent a cookie would pass. Both answers are refusals, so I check that neither contains `set-cookie`. After the successful sign-in I also check that `lastCaptcha()` no longer reports the used key. I compare with the key instead of requiring an empty object, because the rule here is that this captcha is spent, not that no other one could be open.

The TLS test sends one picture request from the client that lacks the sandbox authority, and checks the handshake error and the empty body. The request that matters most to a user is the one that carries the password form, so the same client now tries a sign-in too and must get `SslHandshakeFailedError`. The client's error alone does not show what the server received. `SandboxProcess` keeps a list of the requests its servers got, and after both attempts that list must be empty.

An empty list could also mean that the request log is broken. So after the trusted client sends its single request, the list must hold exactly one entry. That gives the earlier emptiness check its meaning. I build the form before clearing the list, so that whatever building the form may involve cannot be counted against the untrusting client.

The new cases would repeat two long expressions many times: building and sending a form from "device-A", and building the picture address. I put both in the fixture as `signIn` and `captchaUrl`. `signIn` takes the captcha key and text as optional arguments, which default to empty strings just as they do in `signInForm`, so the forms sent in the captcha test have the same fields as before. For the key "none", `captchaUrl` gives the same address as the literal in the TLS test, because `encode` leaves letters alone.

I leave one option out. `addMerchant` also accepts a `captchaAlways` flag, and a merchant marked that way would probably be asked for a captcha on the first try. No existing check shows the exact answers for it, so I would be guessing at expectations. The cases I add rest on codes that the tests already establish or on what the helper headers state. The opening comment of the tests also needs to mention the second merchant and both sides of the captcha threshold, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sandbox's account server with a Client bound to a SandboxProcess that each test
  * starts afresh. It covers sign-in with the encrypted password form, the result code given to each
- * kind of bad form, the captcha asked for after repeated failures, and TLS that only a client
+ * kind of bad form, two merchants who each get only their own account, the captcha asked for after
+ * the third failure in a row but not after the second, and TLS that only a client
  * holding the sandbox's certificate authority gets through. A good sign-in hands back a ppu in its
  * set-cookie header, and the business API then takes that ppu as the session.
  */
@@ -25,6 +26,19 @@
     // Reads the account server's result code as a string; the cases below expect "0" for success
     // and other small numbers for each kind of refusal.
     QString code(const Answer &a) const { return a.json().value("code").toString(); }
+
+    // Signs in from device-A with a freshly filled form; the captcha fields stay empty unless given.
+    Answer signIn(const QString &userName, const QString &password, const QString &captchaKey = {},
+                  const QString &captchaText = {})
+    {
+        return client.accountSignIn(client.signInForm(userName, password, "device-A", captchaKey, captchaText));
+    }
+
+    // The address of the picture behind a captcha key, with the key URL-encoded into the query.
+    QUrl captchaUrl(const QString &key) const
+    {
+        return QUrl(sandbox.account().toString() + "/validcode/get?source=zqpm-ios&vcodekey=" + encode(key));
+    }
 
     SandboxProcess sandbox;
     // Declared after sandbox because members are built in declaration order, so the client is made
@@ -62,23 +76,63 @@
     EXPECT_EQ(sandbox.merchant(s.userId).value("pushTokens").toArray().first().toString(), "push-token-1");
 }
 
+TEST_F(AccountServer, SignsEachMerchantInToItsOwnAccount)
+{
+    const QJsonObject added = sandbox.addMerchant({{"userName", "second"}, {"password", "pw-second"}, {"companyName", "Second Shop"}});
+    const QString secondId = added.value("userId").toString();
+    ASSERT_FALSE(secondId.isEmpty());
+    ASSERT_NE(secondId, SandboxProcess::demoUserId());
+
+    // A password that is right for one merchant is wrong for the other. These are two failures in
+    // all, one fewer than it takes to be asked for a captcha.
+    EXPECT_EQ(code(signIn("second", SandboxProcess::demoPassword())), "1");
+    EXPECT_EQ(code(signIn("demo", "pw-second")), "1");
+
+    const Answer demo = signIn("demo", SandboxProcess::demoPassword());
+    const Answer second = signIn("second", "pw-second");
+    EXPECT_EQ(code(demo), "0");
+    EXPECT_EQ(code(second), "0");
+    EXPECT_EQ(demo.json().value("userId").toString(), SandboxProcess::demoUserId());
+    EXPECT_EQ(second.json().value("userId").toString(), secondId);
+
+    Session s;
+    s.deviceId = "device-A";
+    s.userId = secondId;
+    s.ppu = Client::ppuOf(second.headers.value("set-cookie"));
+    ASSERT_FALSE(s.ppu.isEmpty());
+    EXPECT_NE(s.ppu, Client::ppuOf(demo.headers.value("set-cookie")));
+
+    // The business server must take the ppu for the second merchant, so the push token lands in
+    // that merchant's record and not in the demo one's.
+    const Answer login = client.apiPost("/api/login", {{"userId", s.userId}, {"deviceId", "push-token-2"}}, &s);
+    EXPECT_EQ(login.json().value("status").toString(), "0");
+    EXPECT_EQ(login.data().value("companyName").toString(), "Second Shop");
+    EXPECT_TRUE(sandbox.merchant(secondId).value("pushTokens").toArray().contains("push-token-2"));
+    EXPECT_FALSE(sandbox.merchant(SandboxProcess::demoUserId()).value("pushTokens").toArray().contains("push-token-2"));
+}
+
 TEST_F(AccountServer, RefusesWrongCredentialsAndMalformedForms)
 {
     // Added through the control side with securityHold set, so its correct password must still be
     // refused with code "9".
     const QJsonObject held = sandbox.addMerchant({{"userName", "held"}, {"password", "pw-held"}, {"securityHold", true}});
     ASSERT_FALSE(held.isEmpty());
-    // Returns a changed copy of the form with one field replaced; if the key is absent the copy
-    // equals the form, and the row would test a good sign-in.
+    // Returns a copy of the form with one field replaced. An absent key or an equal value fails the
+    // test here, because the copy would equal the form and the row would test a good sign-in.
     auto set = [](Fields f, const QString &key, const QString &value) {
+        bool changed = false;
         for (auto &[k, v] : f) {
-            if (k == key) v = value;
+            if (k != key || v == value) continue;
+            v = value;
+            changed = true;
         }
+        EXPECT_TRUE(changed) << "form field not changed: " << qPrintable(key);
         return f;
     };
-    // The correct form that each tampered row starts from, so each such row differs from a
-    // successful sign-in in one field only.
+    // The correct form that each tampered row starts from. It must sign in as it stands, so each
+    // such row differs from a successful sign-in in one field only.
     const Fields good = client.signInForm("demo", SandboxProcess::demoPassword(), "device-A");
+    ASSERT_EQ(code(client.accountSignIn(good)), "0");
     // Codes by kind: "1" for wrong credentials, "3" for a check value or client constant that does
     // not match, "2" for a malformed field, "4" for a cipher that will not decrypt, "9" for a held
     // account.
@@ -111,45 +165,70 @@
 {
     // Three wrong passwords in a row; the fourth try, with the right password, is then answered
     // with 785 and a captcha key instead of a session.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(code(client.accountSignIn(client.signInForm("demo", "wrong", "device-A"))), "1");
-
-    const Answer demand = client.accountSignIn(client.signInForm("demo", "demo1234", "device-A"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(code(signIn("demo", "wrong")), "1");
+
+    const Answer demand = signIn("demo", SandboxProcess::demoPassword());
+    EXPECT_FALSE(demand.headers.contains("set-cookie"));
     ASSERT_EQ(code(demand), "785");
     const QString key = demand.json().value("data").toObject().value("vcodekey").toString();
     ASSERT_FALSE(key.isEmpty());
 
-    // The key is URL-encoded into the query; the answer must decode as a JPEG, and its text is
-    // read from the sandbox's control side rather than from the picture.
-    const Answer picture = client.get(QUrl(sandbox.account().toString() + "/validcode/get?source=zqpm-ios&vcodekey=" + encode(key)));
+    // The answer must decode as a JPEG, and its text is read from the sandbox's control side rather
+    // than from the picture.
+    const Answer picture = client.get(captchaUrl(key));
     EXPECT_EQ(picture.headers.value("content-type"), "image/jpeg");
     EXPECT_FALSE(QImage::fromData(picture.body, "JPEG").isNull());
     const QString text = sandbox.lastCaptcha().value("text").toString();
     ASSERT_EQ(sandbox.lastCaptcha().value("key").toString(), key);
 
     // A wrong text gives 786; the same key is then used again below.
-    EXPECT_EQ(code(client.accountSignIn(client.signInForm("demo", "demo1234", "device-A", key, "XXXX"))), "786");
+    const Answer mistyped = signIn("demo", SandboxProcess::demoPassword(), key, "XXXX");
+    EXPECT_EQ(code(mistyped), "786");
+    EXPECT_FALSE(mistyped.headers.contains("set-cookie"));
     // The key survives a wrong guess, so the app can send the typed text again.
-    const Answer ok = client.accountSignIn(client.signInForm("demo", "demo1234", "device-A", key, text.toLower()));
+    const Answer ok = signIn("demo", SandboxProcess::demoPassword(), key, text.toLower());
     EXPECT_EQ(code(ok), "0");
     EXPECT_FALSE(Client::ppuOf(ok.headers.value("set-cookie")).isEmpty());
     // One sign-in per captcha: the picture is gone.
-    const Answer gone = client.get(QUrl(sandbox.account().toString() + "/validcode/get?source=zqpm-ios&vcodekey=" + encode(key)));
+    EXPECT_NE(sandbox.lastCaptcha().value("key").toString(), key);
+    const Answer gone = client.get(captchaUrl(key));
     // After one successful sign-in the key serves no picture: the same get is answered with JSON
     // code "1".
     EXPECT_EQ(gone.json().value("code").toString(), "1");
 }
 
+TEST_F(AccountServer, AsksForNoCaptchaAfterTwoFailures)
+{
+    // One failure short of the captcha: the right password on the third try signs in at once.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(code(signIn("demo", "wrong")), "1");
+
+    const Answer ok = signIn("demo", SandboxProcess::demoPassword());
+    EXPECT_EQ(code(ok), "0");
+    EXPECT_FALSE(Client::ppuOf(ok.headers.value("set-cookie")).isEmpty());
+    EXPECT_TRUE(sandbox.lastCaptcha().isEmpty());
+}
+
 TEST_F(AccountServer, TlsIsTrustedOnlyWithTheSandboxAuthority)
 {
-    const QUrl url(sandbox.account().toString() + "/validcode/get?source=zqpm-ios&vcodekey=none");
+    const QUrl url = captchaUrl("none");
+    // The form is filled before the request list is cleared, so the list covers only what follows.
+    const Fields form = client.signInForm("demo", SandboxProcess::demoPassword(), "device-A");
+    ASSERT_TRUE(sandbox.clearRequests());
     // Built without the sandbox authority, so the handshake must fail and no body must arrive.
     Client stranger(sandbox, /*trustSandbox=*/false);
     const Answer refused = stranger.get(url);
     EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(refused.body.isEmpty());
+    // A correct password form fares no better, and neither request reaches a server.
+    const Answer unsent = stranger.accountSignIn(form);
+    EXPECT_EQ(unsent.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(unsent.body.isEmpty());
+    EXPECT_TRUE(sandbox.requests().isEmpty());
 
     const Answer trusted = client.get(url);
     EXPECT_EQ(trusted.error, QNetworkReply::NoError);
+    // The trusted request is listed, so the empty list above was not just a silent log.
+    EXPECT_EQ(sandbox.requests().size(), 1);
     // With the authority the same URL gets through TLS, and the server answers code "1" for the
     // unknown key "none"; the sandbox holds exactly one CA certificate.
     EXPECT_EQ(trusted.json().value("code").toString(), "1");
